When a folder is authorized as an upload source, the link check receives one place for every resolved grant of the owner, including repeats and folders that lie inside another granted folder. A user who picks the same folder again and again therefore makes later uploads of large trees slower, although nothing new was granted. The check should work with only the places that matter, and the owner's grants should be read once per upload question. Answers must stay the same, except that grants changed while a question runs no longer affect its second half.

authorize_upload_source works in two halves. It first calls authorize_local_path, which resolves the path and looks for a recorded place that contains the target. It then hands the resolved source to link_leading_out_of together with granted_places. Both halves build the list of places from the store, so one upload question copies the owner's grants twice.

The list itself can be longer than it needs to be. granted_places pushes one string for each grant that has a resolved form and compares none of them with the others. The store appends on add and keeps duplicates on purpose, and grants live as long as the server runs. An owner who picks the same folder in a dialog twenty times ends up with twenty equal places.

For authorize_local_path this hardly matters, because it makes one pass over the list for one target and stops at the first hit. The link check is different. It walks the whole tree below the source, and a link is fine when it stays inside at least one place. Each link is probably compared with the places one after another, so the cost grows with links times places, and a link that leads out has to be compared with all of them.

Suppose an owner has been granted /home/u/photos three times and then /home/u, with no links involved. Under the present lines link_leading_out_of receives four strings: /home/u/photos three times, then /home/u. The last one alone decides every case, since whatever lies in photos also lies in /home/u. With the reduction the first photos is kept, the next two are skipped, and /home/u then displaces photos, so the check receives just /home/u.

The reduction goes into a helper, outermost, which keeps a place only when no place already kept contains it, and drops kept places that the new one contains. I use guard::lies_within for both questions because it is the comparison that authorize_local_path already relies on. Containment by whole components is transitive, so anything inside a dropped place is inside the one that displaced it, and the yes or no answer cannot change. /data and /database both stay, since neither contains the other. Two grants that were handed over under different names but resolve to the same folder collapse into one, because the helper compares resolved places.

Sorting the places first and comparing neighbours would avoid the nested comparison, but plain string order is not component order. A name such as /a-b sorts between /a and /a/c, so a neighbour check would need its own ordering to be right. The simple loop costs at most the number of places times the number kept, which is small next to a walk of a folder tree. With many repeats of few folders it is close to linear.

Dropping repeats in the store would be the other obvious spot, but add is documented as keeping duplicates, and entries returns the paths as they were handed over. Other code may depend on that list, so the store keeps recording everything and only the link check sees the shorter list. I also leave authorize_local_path without the reduction: for a single target, a plain pass is cheaper than reducing the list first.

To read the grants once, the shared part moves into authorize_with_places, which returns the resolved target and the places it was judged by. authorize_local_path takes only the target from it, and authorize_upload_source takes both. The order of the tests is unchanged: has_parent_component and is_allowed still come before resolve, and the places are still fetched after resolve has succeeded. The refusals therefore stay where they are.

One difference can be noticed when another thread changes the grants during an upload question. Today the link check sees the list as it is after authorize_local_path has returned, so a folder added in that gap counts for links but did not count for the path. Afterwards both halves use the same list, and the new folder counts from the next question on. That seems easier to explain, and a caller cannot time the gap anyway. The list that reaches outermost is never empty, because authorization succeeds only when some place contains the target.

A test should pin down answers rather than the length of the list, since the helper is internal. One case grants a folder several times and then its parent, and expects a link from the folder to a sibling under the parent to be accepted. The same case with the parent granted first covers the skipping branch. Another grants two unrelated folders, with a link from one into the other, and expects acceptance, which shows that separate places survive. A last case has a link leading out of all granted folders and still expects nullopt, while authorize_local_path answers the resolved path for the same source.

@@ -2,9 +2,12 @@
  * Decides whether an owner may use a local path, first by its text and then by where it really
  * leads. grant_of records both forms when a path is handed over, and the in-memory store keeps
  * them per owner. authorize_local_path needs a stored entry to cover the text and a recorded place
- * to contain the resolved target; authorize_upload_source adds a check on links.
+ * to contain the resolved target; authorize_upload_source adds a check on links, made against the
+ * outermost of those places.
  */
 #include "rpc_api/allowed_paths.hpp"
+
+#include <algorithm>
 
 #include "foundation/path_guard.hpp"
 #include "rpc_api/path_authority.hpp"
@@ -96,7 +99,7 @@
 
 namespace {
 
-// Where the owner's grants led when they were given.
+// Where the owner's grants led when they were given, in that order and with repeats.
 std::vector<std::string> granted_places(const SharedAllowedPathStore& store, const PathOwner& owner) {
     std::vector<std::string> places;
     // grants returns a copy, so moving the strings out leaves the store as it was.
@@ -105,9 +108,30 @@
     return places;
 }
 
-}  // namespace
+// The places without repeats and without those that lie inside another one. Whatever lies within
+// one of the given places lies within one of the answer, so a check against either agrees.
+std::vector<std::string> outermost(std::vector<std::string> places) {
+    namespace guard = foundation::path_guard;
+    std::vector<std::string> kept;
+    for (auto& place : places) {
+        const bool contained = std::any_of(kept.begin(), kept.end(), [&](const std::string& other) {
+            return guard::lies_within(place, other);
+        });
+        if (contained) continue;
+        // A folder granted after its subfolders makes them redundant.
+        std::erase_if(kept, [&](const std::string& other) { return guard::lies_within(other, place); });
+        kept.push_back(std::move(place));
+    }
+    return kept;
+}
 
-std::optional<std::string> authorize_local_path(const SharedAllowedPathStore& store, const PathOwner& owner,
+// An authorized path: where it leads, and the owner's places it was judged by.
+struct Authorized {
+    std::string target;
+    std::vector<std::string> places;
+};
+
+std::optional<Authorized> authorize_with_places(const SharedAllowedPathStore& store, const PathOwner& owner,
                                                 std::string_view path) {
     namespace guard = foundation::path_guard;
     // The text is checked before resolve, so a path no entry covers is refused without being
@@ -115,19 +139,33 @@
     if (guard::has_parent_component(path) || !store.is_allowed(owner, path)) return std::nullopt;
     auto target = guard::resolve(path);
     if (!target) return std::nullopt;
-    for (const auto& place : granted_places(store, owner))
-        if (guard::lies_within(*target, place)) return target;
-    return std::nullopt;
+    auto places = granted_places(store, owner);
+    const bool inside = std::any_of(places.begin(), places.end(), [&](const std::string& place) {
+        return guard::lies_within(*target, place);
+    });
+    if (!inside) return std::nullopt;
+    return Authorized{std::move(*target), std::move(places)};
+}
+
+}  // namespace
+
+std::optional<std::string> authorize_local_path(const SharedAllowedPathStore& store, const PathOwner& owner,
+                                                std::string_view path) {
+    auto authorized = authorize_with_places(store, owner, path);
+    if (!authorized) return std::nullopt;
+    return std::move(authorized->target);
 }
 
 std::optional<std::string> authorize_upload_source(const SharedAllowedPathStore& store, const PathOwner& owner,
                                                    std::string_view path) {
-    auto real = authorize_local_path(store, owner, path);
-    if (!real) return std::nullopt;
-    // The question is put for the resolved source against all the owner's places; a link reported
-    // there refuses the upload even though the path itself was authorized.
-    if (foundation::path_guard::link_leading_out_of(*real, granted_places(store, owner))) return std::nullopt;
-    return real;
+    auto source = authorize_with_places(store, owner, path);
+    if (!source) return std::nullopt;
+    // The question is put for the resolved source against the places that authorized it; a link
+    // reported there refuses the upload even though the path itself was authorized. The walk may
+    // meet many links, so the places are reduced to the outermost ones first.
+    const auto places = outermost(std::move(source->places));
+    if (foundation::path_guard::link_leading_out_of(source->target, places)) return std::nullopt;
+    return std::move(source->target);
 }
 
 }  // namespace rpc_api
